The presentation tests in this file spell out the same `<p:presentation>` start and end tags by hand for almost every stored and expected text. In the `WhereThingsGo` table the wrapping takes up more room than the pieces being tested. It is hard to see which list moved where, and a slip in one tag would fail a case for the wrong reason. Please write that wrapping in one place, so that each case shows just the content that matters to it. The texts compared, the cases and their names must stay exactly as they are.

The tests for `read_slide_size` and `merge_presentation_part` need very small presentation parts: one `p:presentation` element with no namespaces and a few children. Today each such text is concatenated on the spot from the literal `<p:presentation>`, the content and the literal `</p:presentation>`. The slide size loop does this once, `x_sections` does it once, and nine cases of the `WhereThingsGo` table do it twice each, once for the stored text and once for the expected result.

The cost is mostly in reading the table. A case such as "before the size" says that `size` alone becomes `list + size`, yet those three names sit between four tag literals. In the longer cases the closing tag is glued to the end of `</p:extLst>`, so I have to pick apart one literal to see where the extension list ends and where the presentation ends. The table exists to show the order of the pieces, and the wrapping hides exactly that.

I want a small function, `bare_presentation`, that takes the inner text and returns it between the two tags. It belongs in front of the slide size test, because that is the first place that needs it and the merge tests come later. The fixture already offers `presentation_xml`, but that one adds an XML declaration, namespaces, a master list, a slide size and a notes size of its own. The merge cases depend on some of those pieces being absent, so using it here would change what they test. The new function's comment should state that difference, so that nobody swaps one for the other.

I considered a second helper for `<p:extLst>`, since that pair of tags repeats as well. I leave it alone. One case depends on the list having the attribute `a="1"`, and another depends on a list nested inside a master entry next to the presentation's own. There the extension list tags are part of what is being tested, and they should stay in plain sight. The presentation element is only the container in these cases.

The resulting strings have to be identical to the present ones. For the slide size tag `<p:sldSz cx="+-1" cy="1"/>`, the present expression gives `<p:presentation><p:sldSz cx="+-1" cy="1"/></p:presentation>`, and `bare_presentation(c.tag)` gives the same characters, so the expected answer is still `std::nullopt`. In the case "before the size", `size` is `<p:sldSz cx="1" cy="1"/>`. Its stored text is `<p:presentation><p:sldSz cx="1" cy="1"/></p:presentation>` both before and after, and its expected text is still the same element with `list` directly in front of the size.

Two cases must not go through the helper. "at the start" stores `<p:presentation/>`, a self-closing element, and expects the slide list in front of it. Calling the helper with empty content would give a start tag and an end tag instead, which is a different input. "an empty stored part" has no presentation element in its stored text at all, so only its exported text, `x_sections`, is built with the wrapper. Both entries keep their texts as written.

The stored and the expected side of a case will now share one wrapper, so I asked myself whether that weakens the comparison. It does not, because both sides already carry the same two literals today, and `merge_presentation_part` still has to return them around the right content for the texts to match. What goes away is the chance of the two sides differing through a typing slip. The types also fit as they do now: the function returns a `std::string`, which is what the concatenations produce for the `Case` fields and for the part map entry.

No new case is needed, since behaviour is not in question and the existing table already pins it down through exact text comparison. The point to check is that all the cases are still there, in the same order, with the same names, notes master ids and exported texts. The failure messages keep printing `c.tag` and `c.name`, so a failing case is identified just as it is now.

@@ -276,6 +276,12 @@
   std::filesystem::remove_all(dir);
 }
 
+// Just the element around `inner`, without namespaces. Unlike presentation_xml it adds no master
+// list or sizes, so a test decides by itself which children are there.
+std::string bare_presentation(const std::string& inner) {
+  return "<p:presentation>" + inner + "</p:presentation>";
+}
+
 // The whole attribute value has to be a number: "10in", a leading space, a double sign or a
 // missing cy gives no size at all. Either quote, an exponent and a single sign are accepted, so
 // 2.5e1 reads as 25. The range is not checked, and -2 comes through.
@@ -293,8 +299,7 @@
       {"<p:sldSz cx=\"+-1\" cy=\"1\"/>", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read_slide_size({{"ppt/presentation.xml", "<p:presentation>" + c.tag + "</p:presentation>"}}), c.size)
-        << c.tag;
+    EXPECT_EQ(read_slide_size({{"ppt/presentation.xml", bare_presentation(c.tag)}}), c.size) << c.tag;
   }
   // Kept out of the table because NaN compares unequal to itself. A size that was found may
   // therefore still be infinite or not a number, which callers have to allow for.
@@ -372,7 +377,7 @@
   const std::string handouts = "<p:handoutMasterIdLst><p:handoutMasterId r:id=\"h\"/></p:handoutMasterIdLst>";
   const std::string nm = "<p:notesMasterIdLst><p:notesMasterId r:id=\"rIdOvraNotesMaster\"/></p:notesMasterIdLst>";
   const std::string size = "<p:sldSz cx=\"1\" cy=\"1\"/>";
-  const std::string x_sections = "<p:presentation><p:extLst>" + kSections + "</p:extLst></p:presentation>";
+  const std::string x_sections = bare_presentation("<p:extLst>" + kSections + "</p:extLst>");
   const std::string old_sections =
       "<p:ext uri=\"{521415D9-36F7-43E2-AB2F-B90AF26B5E84}\"><p14:sectionLst xmlns:p14=\"s\"/></p:ext>";
   const std::string other_ext = "<p:ext uri=\"{other}\"><o/></p:ext>";
@@ -381,36 +386,33 @@
     std::optional<std::string> notes_master;
     std::string merged;
   } cases[] = {
-      {"behind the list that ends last", "<p:presentation>" + masters + handouts + size + "</p:presentation>", "",
-       std::nullopt, "<p:presentation>" + masters + handouts + list + size + "</p:presentation>"},
-      {"before the size", "<p:presentation>" + size + "</p:presentation>", "", std::nullopt,
-       "<p:presentation>" + list + size + "</p:presentation>"},
+      {"behind the list that ends last", bare_presentation(masters + handouts + size), "", std::nullopt,
+       bare_presentation(masters + handouts + list + size)},
+      {"before the size", bare_presentation(size), "", std::nullopt, bare_presentation(list + size)},
       {"at the start", "<p:presentation/>", "", std::nullopt, list + "<p:presentation/>"},
-      {"a notes master list behind the masters", "<p:presentation>" + masters + size + "</p:presentation>", "",
-       "rIdOvraNotesMaster", "<p:presentation>" + masters + nm + list + size + "</p:presentation>"},
-      {"a stored notes master list stays", "<p:presentation>" + masters + notes + size + "</p:presentation>", "",
-       "rIdOvraNotesMaster", "<p:presentation>" + masters + notes + list + size + "</p:presentation>"},
-      {"no masters, no notes master list", "<p:presentation>" + size + "</p:presentation>", "",
-       "rIdOvraNotesMaster", "<p:presentation>" + list + size + "</p:presentation>"},
+      {"a notes master list behind the masters", bare_presentation(masters + size), "", "rIdOvraNotesMaster",
+       bare_presentation(masters + nm + list + size)},
+      {"a stored notes master list stays", bare_presentation(masters + notes + size), "", "rIdOvraNotesMaster",
+       bare_presentation(masters + notes + list + size)},
+      {"no masters, no notes master list", bare_presentation(size), "", "rIdOvraNotesMaster",
+       bare_presentation(list + size)},
       {"stored sections go with none exported",
-       "<p:presentation>" + list + "<p:extLst>" + old_sections + other_ext + "</p:extLst></p:presentation>", "",
-       std::nullopt, "<p:presentation>" + list + "<p:extLst>" + other_ext + "</p:extLst></p:presentation>"},
+       bare_presentation(list + "<p:extLst>" + old_sections + other_ext + "</p:extLst>"), "", std::nullopt,
+       bare_presentation(list + "<p:extLst>" + other_ext + "</p:extLst>")},
       {"the export's sections last in the stored list",
-       "<p:presentation>" + list + "<p:extLst>" + old_sections + other_ext + "</p:extLst></p:presentation>",
+       bare_presentation(list + "<p:extLst>" + old_sections + other_ext + "</p:extLst>"), x_sections, std::nullopt,
+       bare_presentation(list + "<p:extLst>" + other_ext + kSections + "</p:extLst>")},
+      {"a list with attributes gets a second one",
+       bare_presentation(list + "<p:extLst a=\"1\">" + other_ext + "</p:extLst>"), x_sections, std::nullopt,
+       bare_presentation(list + "<p:extLst a=\"1\">" + other_ext + "</p:extLst><p:extLst>" + kSections +
+                         "</p:extLst>")},
+      {"an inner list is not the presentation's",
+       bare_presentation(list + "<p:sldMasterIdLst><p:sldMasterId><p:extLst>" + other_ext +
+                         "</p:extLst></p:sldMasterId></p:sldMasterIdLst><p:extLst>" + other_ext + "</p:extLst>"),
        x_sections, std::nullopt,
-       "<p:presentation>" + list + "<p:extLst>" + other_ext + kSections + "</p:extLst></p:presentation>"},
-      {"a list with attributes gets a second one",
-       "<p:presentation>" + list + "<p:extLst a=\"1\">" + other_ext + "</p:extLst></p:presentation>", x_sections,
-       std::nullopt,
-       "<p:presentation>" + list + "<p:extLst a=\"1\">" + other_ext + "</p:extLst><p:extLst>" + kSections +
-           "</p:extLst></p:presentation>"},
-      {"an inner list is not the presentation's",
-       "<p:presentation>" + list + "<p:sldMasterIdLst><p:sldMasterId><p:extLst>" + other_ext +
-           "</p:extLst></p:sldMasterId></p:sldMasterIdLst><p:extLst>" + other_ext + "</p:extLst></p:presentation>",
-       x_sections, std::nullopt,
-       "<p:presentation>" + list + "<p:sldMasterIdLst><p:sldMasterId><p:extLst>" + other_ext +
-           "</p:extLst></p:sldMasterId></p:sldMasterIdLst><p:extLst>" + other_ext + "</p:extLst><p:extLst>" +
-           kSections + "</p:extLst></p:presentation>"},
+       bare_presentation(list + "<p:sldMasterIdLst><p:sldMasterId><p:extLst>" + other_ext +
+                         "</p:extLst></p:sldMasterId></p:sldMasterIdLst><p:extLst>" + other_ext +
+                         "</p:extLst><p:extLst>" + kSections + "</p:extLst>")},
       {"an empty stored part", "", x_sections, std::nullopt, list + "<p:extLst>" + kSections + "</p:extLst>"},
   };
   for (const Case& c : cases) {
